The manifest states frames and times that the capture does not have. Where nothing of an object's beginning or end was captured, its frame number is 0 and its time is unset. The CSV and JSON then show frame 0 and a moment in 1970 as if both were facts. If such an object still has a last file but no object has a first one, the file columns vanish too, so nobody can tell which file the last frame belongs to. Unknown frames and times should be empty, as an unknown row already is, and a known file should always be shown.

Frames in this program are numbered from 1, and frame 0 stands for "nothing of it was captured". `ExportedObject` starts with both frame numbers and both times at 0, and its description says that what is not known is empty. `ForEachColumn` does not honour that for these four columns. It passes `first_frame` and `last_frame` straight to `number`, and it passes both times straight to `UtcTime`, so a placeholder is printed like a measured value.

Take one object with `first_frame` 0, `first_time` 0, `last_frame` 7 and a real `last_time`. Today the CSV row has 0 under `first_frame` and 1970-01-01T00:00:00.000000000Z under `first_time`, and the JSON has `"first_frame":0` with the same date. A reader who sorts by time or computes a duration gets a transfer that lasts for decades. After the change, both cells are empty in the CSV and both members are `""` in the JSON, while `last_frame` is still 7 and `last_time` is printed as before.

The file columns suffer from the same situation. `HasFiles` looks at `first_file` only, and `FrameNames::FileOf` answers an empty name for frame 0. So an object whose beginning is missing probably arrives with an empty `first_file` and a filled `last_file`. If it is the only object, with `last_file` set to "ring_2.pcap", `HasFiles` answers false and both columns are dropped. The manifest then says that the last frame is 7 without saying in which file, although frame numbers count per file. Testing `last_file` as well makes the answer true, and the row shows an empty `first_file` next to "ring_2.pcap".

For the unknown value I follow what the function already does for `row`: it passes an empty text under the same column name. JSON `null` would be a reasonable choice in a new format, but then a missing row and a missing frame would be written in two different ways within one object. Changing `row` to match would alter output that is correct by the present convention. An empty text also needs no third state in the `add` callback, so the lambdas in `ManifestCsv` and `ManifestJson` can stay as they are.

The frame rule is simple, because 0 is never a real frame number. I put it into a small local lambda, `frame`, beside `text` and `number`, so that both frame columns share it. I do not want to put the test into `number` itself: `bytes` also goes through `number`, and 0 is a true size for an empty data set. It has to remain 0 and stay unquoted in the JSON.

The time rule needs more care, because 0 nanoseconds is a valid point in time. A capture device without a set clock can stamp its first packets at or near 1970, and such a frame has a number. So a time of 0 alone does not prove that the time is unknown. Conversely, if the frame is 0 but a time was filled in from elsewhere, throwing that time away would lose information. I therefore treat a time as unknown only when its frame is 0 and the time itself is 0. With frame 1 and time 0, the 1970 text is still written; with frame 0 and a nonzero time, that time is written.

An alternative is to have the exporter mark unknown values before it hands the objects over, for example with optional fields. That would change `ExportedObject` and everything that fills it, although the struct already carries enough to decide. Rendering is the right place, since this is where 0 turns into a misleading text. The exporter only writes the two returned strings to a .csv and a .json file, so it needs no change.

The set of columns stays consistent. `HasFiles` is still asked about all objects together, so one object with either file name adds both columns to every row. For a capture of one file both names are empty in every object, and the columns stay out as they do now. The order of the columns does not move, because the calls keep their places.

Three comments need to follow the behaviour. The one at the top of the file says that the file columns depend on a first file, and that number columns are unquoted without any exception. The one inside `HasFiles` speaks of a first file only. The one above `ForEachColumn` should say that an unknown number arrives as an empty text that is not marked as a number, which is already true for `row`.

Tests should pin down an object with frame 0 and time 0 at its beginning and a known end, in both formats, and the same with the missing side at the end. A single object that has only `last_file` should yield both file columns in the header and in the row. Two guards matter as well: frame 1 with time 0 must keep its 1970 text, and a data set of 0 bytes must keep its 0. Any existing expectation built on an object with default frames and times has to be checked, since its four cells are now empty.

@@ -2,9 +2,10 @@
  * Renders exported objects as a CSV manifest and a JSON array with the same columns. ForEachColumn
  * is the single list of columns and their order. ManifestCsv calls it once with an empty object to
  * collect the names, then once for each row. ManifestJson calls it for each row and writes the
- * number columns unquoted. Both add filled_ranges last, as "offset+length" text in CSV and as an
- * array of objects in JSON. Both leave out the frame-file columns unless some object has a first
- * file.
+ * number columns unquoted. A row, frame or time that is not known is an empty text in both, never a
+ * 0 or a date in 1970 that nobody captured. Both add filled_ranges last, as "offset+length" text in
+ * CSV and as an array of objects in JSON. Both leave out the frame-file columns unless some object
+ * has a first or a last file.
  */
 #include "host/objects/manifest.h"
 
@@ -19,14 +20,16 @@
 
 // Whether the capture consists of several files, so that frames need theirs.
 bool HasFiles(const std::vector<ExportedObject>& objects) {
-  // One object with a first file is enough to add both file columns to every row, so all rows have
-  // the same columns.
+  // One object with a file is enough to add both file columns to every row, so all rows have the
+  // same columns. Either file counts: where nothing of an object's beginning was captured, only its
+  // last file is known, and without it the number of the last frame would say nothing.
   return std::ranges::any_of(objects, [](const ExportedObject& object) {
-    return !object.first_file.empty();
+    return !object.first_file.empty() || !object.last_file.empty();
   });
 }
 
-// Calls `add` with each column's name and value, and whether it is a number.
+// Calls `add` with each column's name and value, and whether it is a number. A
+// number that is not known comes as an empty text, which is none.
 template <class Add>
 void ForEachColumn(const ExportedObject& object, bool has_files,
                    const Add& add) {
@@ -35,6 +38,24 @@
   };
   const auto number = [&](const char* name, std::uint64_t value) {
     add(name, std::to_string(value), true);
+  };
+  // Frames count from 1; 0 stands for bytes that nobody captured.
+  const auto frame = [&](const char* name, std::uint32_t value) {
+    if (value == 0) {
+      text(name, "");
+    } else {
+      number(name, value);
+    }
+  };
+  // The time of a frame. 0 alone does not make it unknown: a capture whose clock was never set has
+  // real frames of 1970. Only without a frame does 0 mean that there is no time.
+  const auto frame_time = [&](const char* name, Nanoseconds value,
+                              std::uint32_t its_frame) {
+    if (its_frame == 0 && value == 0) {
+      text(name, "");
+    } else {
+      text(name, UtcTime(value, 9));
+    }
   };
   text("file", object.file);
   text("complete", object.incomplete.empty() ? "yes" : "no");
@@ -47,14 +68,14 @@
     text("row", "");
   }
   text("command", object.command);
-  number("first_frame", object.first_frame);
-  number("last_frame", object.last_frame);
+  frame("first_frame", object.first_frame);
+  frame("last_frame", object.last_frame);
   if (has_files) {
     text("first_file", object.first_file);
     text("last_file", object.last_file);
   }
-  text("first_time", UtcTime(object.first_time, 9));
-  text("last_time", UtcTime(object.last_time, 9));
+  frame_time("first_time", object.first_time, object.first_frame);
+  frame_time("last_time", object.last_time, object.last_frame);
   text("calling_ae_title", object.calling_ae_title);
   text("called_ae_title", object.called_ae_title);
   text("sop_class", object.sop_class);
